Column titles often give the inch or foot unit as a sign, as in `Width (")` or `Height (')`. The title reader only understands units spelled with letters, so such a column counts as having no unit at all. It should read free-standing inch and foot signs, whether typed as straight quotes, primes or curly closing quotes, and also the doubled single mark for inches. A sign should count like a unit word, so a title with two different units is ambiguous. Looking up a sign by itself should work too. Quotation marks around words, apostrophes and sizes such as 40' must not be taken for units.

TitleUnit can only find what Words hands it, and Words collects nothing but runs of letters. Every other character ends the current word and is then dropped. An inch or foot sign is therefore gone before any lookup takes place, and kLengthWords has no entry for one either. Both halves have to change: the sign must survive the cutting, and the table must know its code.

Take the title `Width (")`. Today Words returns only "width", which is no unit, so TitleUnit gives -1 with ambiguous false, exactly as for a title that names no unit. With the sign kept, Words returns "width" and the quote mark, the table maps the mark to 3, and the result is inches. `Height (')` goes from -1 to 5 in the same way. The import code asks TitleUnit for the unit a column names, so a -1 here probably leaves a sheet in inches at a default unit until the user notices.

The delicate part is that these characters have other uses in titles. If every quote mark became a word, `"Width (mm)"` with its surrounding quotes would yield millimetres plus inches and turn ambiguous, although it gives 0 today. I therefore accept a run of marks only when it stands free. Before it there must be a blank, an opening bracket or a slash; after it there must be a blank, a closing bracket, a slash or the end of the title. In the quoted title the first mark is at position 0 and the last follows a closing bracket, so neither counts and the answer remains 0.

The same rule disposes of apostrophes inside words and of quotes placed directly around a word, because a letter touches them. It also rejects `40'`, where a digit comes before the mark: that is a size, not a statement of the column's unit. Here signs are stricter than letters, since "12mm" does give the word "mm". I accept the difference, because a foot mark after a number in a title is more likely to describe a container than the unit of the values below it.

Marks have to be taken as a run rather than one at a time, because people type two apostrophes for inches. Read singly, they could pass for feet. As a run, `''` is one word with its own table entry of 3, as are the doubled prime and the doubled curly quote. A mixed run such as `'"` matches no entry and names nothing. The loop in Words needs no skipping after a run: its second mark is preceded by another mark, which is not an accepted neighbour, so it cannot start a sign of its own.

I considered a separate search for signs after the word search has failed. That would keep every present result, but it would also read `Width (mm/")` as millimetres and hide the second unit. Feeding signs through the same list lets the existing conflict rule apply, so that title changes from 0 to -1 with ambiguous set. It also lets the rule for "in" work: `Width in '` gives 3 today and becomes 5, because a length unit now follows the preposition.

UnitByWord reads the same table, so a caller that passes a bare sign will get its code where it gets -1 now. That fits its role of reading a unit as TitleUnit does. Weights are unaffected, since only the length table gains entries. The comment on TUnitWord says entries must consist of letters only, which stops being true, so it has to mention marks as well, and the examples above TitleUnit should include a sign.

A test should pin inches and feet for the straight, prime and curly forms, in brackets and after a blank, along with `''`. It should check that `Width ('/")` is ambiguous. The negative cases matter just as much: `"Width (mm)"` stays at 0, and `Width 40'` and `Width "outer"` stay at -1 without ambiguity.

@@ -57,8 +57,9 @@
   return name.trimmed();
 }
 
-// word must be lower case and, to be found by TitleUnit, made of letters only, because the title's
-// words arrive that way. unit is the code listed at TitleUnit's declaration.
+// word must be lower case and, to be found by TitleUnit, made of letters only or of marks only (see
+// IsMark), because the title's words arrive that way. unit is the code listed at TitleUnit's
+// declaration.
 struct TUnitWord {
   const char *word;
   int unit;
@@ -70,7 +71,9 @@
     {"centimeters", 1}, {"zentimeter", 1}, {"zentimetern", 1}, {"m", 2},           {"metre", 2},
     {"metres", 2},      {"meter", 2},      {"meters", 2},      {"metern", 2},      {"in", 3},
     {"inch", 3},        {"inches", 3},     {"zoll", 3},        {"ft", 5},          {"foot", 5},
-    {"feet", 5},        {"fuss", 5},       {"fuß", 5}};
+    {"feet", 5},        {"fuss", 5},       {"fuß", 5},         {"\"", 3},          {"″", 3},
+    {"”", 3},           {"''", 3},         {"′′", 3},          {"’’", 3},          {"'", 5},
+    {"′", 5},           {"’", 5}};
 
 // No "ton": the short ton of 907 kg and the tonne would be mistaken for each other.
 const TUnitWord kWeightWords[] = {
@@ -79,19 +82,44 @@
     {"kilos", 1}, {"t", 2},        {"tonne", 2},     {"tonnes", 2},     {"tonnen", 2},    {"lb", 3},
     {"lbs", 3},   {"pound", 3},    {"pounds", 3},    {"pfund", 3}};
 
-// The words of a title: runs of letters, lower case.
+// The characters that inch and foot signs are written with: straight quotes, primes and the curly
+// quotes that word processors put in their place.
+bool IsMark(QChar c) {
+  return QString::fromUtf8("\"'′″’”").contains(c);
+}
+
+// The length of the run of marks at a place of the title if it stands free, as a unit sign does,
+// else 0. Quotes around a word or a bracket, apostrophes and sizes such as 40' do not stand free.
+qsizetype SignLength(const QString &title, qsizetype at) {
+  qsizetype end = at;
+  while (end < title.size() && IsMark(title[end]))
+    ++end;
+  if (end == at || at == 0)
+    return 0;
+  const QChar before = title[at - 1];
+  const bool freeBefore = before.isSpace() || QStringLiteral("([/").contains(before);
+  const bool freeAfter = end == title.size() || title[end].isSpace() ||
+                         QStringLiteral(")]/").contains(title[end]);
+  return freeBefore && freeAfter ? end - at : 0;
+}
+
+// The words of a title: runs of letters, lower case, and the signs that stand free.
 QStringList Words(const QString &title) {
   // Anything that is not a letter ends a word, digits and brackets included: "Width (mm)" gives
   // "width" and "mm".
   QStringList words;
   QString word;
-  for (const QChar c : title) {
+  for (qsizetype i = 0; i < title.size(); ++i) {
+    const QChar c = title[i];
     if (c.isLetter()) {
       word += c.toLower();
     } else if (!word.isEmpty()) {
       words << word;
       word.clear();
     }
+    // Only the first mark of a run can start a sign: the others have a mark before them.
+    if (const qsizetype length = SignLength(title, i))
+      words << title.mid(i, length);
   }
   // A title that ends in a letter has no separator to close its last word.
   if (!word.isEmpty())
@@ -166,7 +194,8 @@
 
 // Goes through all the words even after a hit, because a second, different unit makes the title
 // ambiguous. "Width in mm" gives 0, as "in" is skipped; "Width (in)" gives 3; "Width cm/in" finds
-// 1 and then 3, so it gives -1 with ambiguous set.
+// 1 and then 3, so it gives -1 with ambiguous set. A sign counts like a word: Width (") gives 3,
+// and Width ('/") is ambiguous.
 int TitleUnit(const QString &title, TUnitKind kind, bool *ambiguous) {
   // Cleared first, so -1 with false means no unit was found and -1 with true means two were.
   if (ambiguous)
